The road tests have one completion recorder, so they cannot show which command an answer belongs to. Applications often send a second command before the first has been answered. Please add an end-to-end case that sends several commands without waiting in between, two of them of the same type, and checks that each command's own callback parameter receives that command's result and data exactly once.

The fixture holds a single `completions_`, and any command that uses it passes the same user parameter to the callback. That is enough when a test sends one command and waits for its answer, because only one answer can arrive. It says nothing about routing once several commands are sent back to back. If the library handed the answer of one command to the callback parameter of another, a shared recorder would still collect the right set of completions.

Take two commands of type `LY_COMMANDTYPE_ENABLEBUILTINKEYS` with the notes "first" and "third", and suppose their answers are swapped. With only `completions_`, the recorder holds both notes in some order, which looks the same as an engine that answers in a different order. With one recorder per command, `separate_[0]` would hold "third" where "first" is expected, and the check fails. When the routing is right, `separate_[0]` holds exactly one completion with `LY_RESULT_UNKNOWNERROR`, a content result of `LY_RESULT_OK` and the note "first". The result comes from the fixture's `--result 7=1` option, so it is the engine's answer and not a default.

I put a `LY_COMMANDTYPE_LAUNCHCONFIGURATIONTOOL` command without data between those two. It expects `LY_RESULT_OK` with `LY_RESULT_NOTFOUND` for the content, so a mix-up across types shows in both the result and the data. The two commands of the same type matter more, because a library that matched answers by command type alone would pass with three different types. On the engine's side I also compare the `requestId` of those two requests, since the answers can probably be told apart only by that number.

The recorders have to be fixture members and not locals of the test. `Completions` must outlive the `Application`, because a request that is still pending completes as cancelled when the application releases its context. A local array would be destroyed before `application_`, so a failed wait would leave the library with a dangling user parameter. Declaring the array before `application_` gives the right destruction order. The alternative of keeping one recorder and comparing its contents without regard to order needs no new member, but it would miss exactly the swap described above.

The test sends without waiting, but it cannot force an overlap: the engine may answer the first command before the third is sent. The expectations hold either way, so this makes the case weaker on some runs but never flaky. I do not check the order in which completions arrive, since that is not what this case is about. Matching the whole list of values in each recorder, and not just its last entry, also catches a second completion that lands in a recorder before its check runs. The test waits for each recorder through `application_.WaitUntil`, so a lost answer fails after the usual limit and the trace gives the command's index.

@@ -29,6 +29,9 @@
     // Command 7 answers 1, so the result is the engine's and not a default.
     EngineProcess engine_{kEngineSimulator, {"--result", "7=1"}};
     Completions completions_;
+    // One for each command of a test that sends several without waiting;
+    // like the one above, they must outlive the application.
+    Completions separate_[3];
     Application application_{LY_SCHEDULINGMODE_DIRECTCALL};
 };
 
@@ -65,6 +68,38 @@
     }
 }
 
+TEST_F(RoadTest, CommandsSentWithoutWaitingEachGetTheirOwnAnswer) {
+    application_.Connect();
+    struct Case {
+        LY_COMMANDTYPE type;
+        std::map<std::string, std::string> data;
+        Completion expected;
+    };
+    // The first and the third differ in their data alone.
+    const Case cases[] = {
+        {LY_COMMANDTYPE_ENABLEBUILTINKEYS,
+         {{"Note", "first"}},
+         {LY_RESULT_UNKNOWNERROR, LY_RESULT_OK, {{"Note", "first"}}}},
+        {LY_COMMANDTYPE_LAUNCHCONFIGURATIONTOOL, {}, {LY_RESULT_OK, LY_RESULT_NOTFOUND, {}}},
+        {LY_COMMANDTYPE_ENABLEBUILTINKEYS,
+         {{"Note", "third"}},
+         {LY_RESULT_UNKNOWNERROR, LY_RESULT_OK, {{"Note", "third"}}}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(ExecuteCommand(application_.Context(), cases[i].type, cases[i].data, &Completions::Callback,
+                                 &separate_[i]),
+                  LY_RESULT_OK);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(application_.WaitUntil(separate_[i].seen, [](const auto& seen) { return !seen.empty(); }));
+        EXPECT_THAT(separate_[i].seen.Values(), ::testing::ElementsAre(cases[i].expected));
+    }
+    const auto requests = engine_.WaitForRequests(LY_COMMANDTYPE_ENABLEBUILTINKEYS, 2, kWait);
+    ASSERT_THAT(requests, SizeIs(2));
+    EXPECT_NE(requests[0].requestId, requests[1].requestId);
+}
+
 TEST_F(RoadTest, QueryHandlersRegisterWithTheProcessAndAgentId) {
     int before = 0;
     int after = 0;
